The known-answer check tests only one route to each result. BLAKE2b is tested through its run-time-selected entry point, Eaglesong only as a whole-input hash, the CKB check without its midstate, and node values one edge at a time. An error in a portable twin, a resumed hash or a batch node function can therefore go unnoticed on the machine running the tool. Put the existing vectors through those alternative routes too, with node batches covering the listed GRIN29 and AE cycle edges. A disagreement should make the vector FAIL and name the route; passing vectors should still print one PASS line.

The tool exists to show that the daemon's proof-of-work code gives the known answers. For several algorithms that code has more than one way to reach the same answer, and the present checks use only one of them. In `check_blake2b` the only call is `blake2b`, in `check_eaglesong` the input is hashed whole, and in the CKB check the verdict comes from `check_nonce_ckb_core`. The GRIN29 component loop calls `sip_node` for a single edge at a time.

The other routes are real functions with a stated contract. `blake2b_digest_scalar` is the portable twin of a digest that may run in vector registers on ARM. `sip_nodes` and `ae_nodes` pick an implementation at run time, and each has a `_scalar` twin. `EaglesongAbsorbPrefix` with `EaglesongSpongeFrom`, and `ckb_midstate` with `check_nonce_ckb_from`, promise exactly the results of the unsplit calls.

What makes this a gap is that the choice depends on the processor. On a machine with vector support, the dispatched functions do not take the portable route, so a mistake there stays hidden until the daemon runs on an older processor. The cycle search probably uses the batch functions internally, but it can only answer that there is or is not a cycle. It does not say which node value is wrong, or whether the dispatched code or its twin produced it.

I could add a switch that forces the scalar path and run the whole tool twice. That would need support from the dispatch code, which belongs to other files, and somebody would have to remember the second run. The twins are already public functions, so calling them beside the usual route is simpler, and every run then covers both. New vector files are not needed either, because the existing expected values apply to every route.

For BLAKE2b I compute the digest again with `blake2b_digest_scalar` and compare it with the same `digest_hex` member. The result goes into a separate zeroed array instead of reusing `digest`. If the array were reused, a twin that wrote nothing would leave the earlier correct answer in place and appear to pass.

Eaglesong gets two additions. The first cuts the input after each whole 32-byte block, absorbs the blocks before the cut with `EaglesongAbsorbPrefix`, and finishes with `EaglesongSpongeFrom` and the delimiter `EAGLESONG_DELIMITER`. The second fills a 16-word state from up to 64 input bytes and runs `EaglesongPermutation` and `EaglesongPermutationPlain` on equal copies. The plain form has no listed output of its own, so the unrolled form serves as its reference.

A 48-byte input shows the difference for the sponge. Under the present lines it is hashed once, and only that digest and its leading zero bits are compared. Under the new lines it is also cut after 32 bytes, and the remaining 16 bytes are hashed from the saved state. If the resumed sponge were wrong while `EaglesongHash` was right, the vector passes today. With the new comparison it fails as "digest from prefix", followed by the two digests.

The boundaries of that loop matter. A 64-byte input gives two cuts, and the second leaves an empty rest, so the delimiter has to go into a block of its own. That is a likely place for an error in a resumed sponge. An input shorter than 32 bytes contains no whole block, so the loop does not run and only the permutation comparison is added. An empty input gives an all-zero state, which both permutations must still treat alike.

For CKB I build the midstate from the first 32 input bytes, run `check_nonce_ckb_from` with the same nonce, difficulties and target, and require the listed digest and `CHECK_SHARE`. I also pass the digest from the first call to `judge_nonce_ckb`, because the decision is available as a separate function and should agree. The vectors already have to be shares, so the expected verdict needs no new member in the file.

The batch functions need more care than a single call. `sip_nodes` handles eight edges at once with AVX2 and four with NEON, and 42 edges leave two over in both cases. `ae_nodes` takes two at once with NEON, so a batch of 42 never has a leftover at all. One call with the whole list would therefore miss the odd-length case for AE. I try every length from one edge up to the whole list, which includes 41 and so leaves one edge over. For 42 edges that is 903 edges per function, which is small work for a tool like this.

The two coins differ only in value type and in the number of values per edge: GRIN29 has one 64-bit block value, AE has two 32-bit nodes. A small template, `expect_batches`, can serve both by taking the function pointer and the expected values, and deriving the values per edge from the two list sizes. That division is inside the loop over lengths, so an empty edge list never reaches it. Each output vector is exactly as long as its batch, so a memory checker can notice a write past the end.

The reference for a batch is the single-edge function. For GRIN29 I collect the edges from `edge_components` too, because those are the ones whose `sip_node` results are compared with listed values just before, and I add the edges of the cycle list after them. For AE the batch is `cycle_edges`, with the nodes `2 * edge` and `2 * edge + 1` in that order. The arithmetic stays in `uint32_t`, so it wraps modulo 2^32 as the node numbering requires.

Suppose `sip_nodes` handled full groups correctly but left a lone leftover edge unwritten. Today the listed component values still match, because they come from `sip_node`. Under the new lines the first batch has one edge and the output starts at zero, so the failure begins "sip_nodes value 0 of 1 edges: got 0x0", followed by the wanted value. I include the position and the length because both point to the part of a vector loop that is wrong. The helper returns after the first mismatch, since a vector reports a single one anyway.

I place the GRIN29 batch comparison before the cycle search. If the search depends on the same functions, a wrong node value is then reported as such and not as a missing cycle, which is only its consequence. It also runs for lists that are meant not to form a cycle. To pin the behaviour down, the existing vector files should still give PASS throughout, and deliberately breaking one scalar twin or one leftover path should turn the affected vectors to FAIL with that route's name. An Eaglesong vector of exactly 64 bytes would be worth having if the file lacks one, which still has to be checked.

@@ -132,6 +132,11 @@
     uint8_t digest[32];
     blake2b(digest, in.data(), in.size());
     v.expect_bytes("digest", digest, sizeof digest, "digest_hex");
+    // The call above may run in vector registers, so the portable twin is checked as well. It gets
+    // an array of its own: in `digest` the right answer would already be there.
+    uint8_t scalar[32] = {};
+    blake2b_digest_scalar(scalar, sizeof scalar, in.data(), in.size());
+    v.expect_bytes("scalar digest", scalar, sizeof scalar, "digest_hex");
 }
 
 void check_crc(Vector& v) {
@@ -173,6 +178,27 @@
     v.expect_bytes("digest", digest, sizeof digest, "digest_hex");
     v.expect("leading zero bits", leading_zero_bits(digest, sizeof digest),
              v.number("leading_zero_bits"));
+    // Resuming from a saved state must give the same digest wherever the input is cut between
+    // blocks. 64 bytes have two cuts, the second with nothing left over; under 32 there is none.
+    for (size_t blocks = 1; 32 * blocks <= in.size(); ++blocks) {
+        const size_t cut = 32 * blocks;
+        uint32_t state[16];
+        EaglesongAbsorbPrefix(state, in.data(), blocks);
+        uint8_t resumed[32] = {};
+        EaglesongSpongeFrom(state, resumed, sizeof resumed, in.data() + cut, in.size() - cut,
+                            EAGLESONG_DELIMITER);
+        v.expect_bytes("digest from prefix", resumed, sizeof resumed, "digest_hex");
+    }
+    // The plain permutation has no listed output, so it is compared with the unrolled one, on a
+    // state filled from the first 64 input bytes.
+    uint32_t unrolled[16] = {};
+    for (size_t i = 0; i < in.size() && i < sizeof unrolled; ++i)
+        unrolled[i / 4] |= uint32_t{in[i]} << (24 - 8 * (i % 4));
+    uint32_t plain[16];
+    std::memcpy(plain, unrolled, sizeof plain);
+    EaglesongPermutation(unrolled);
+    EaglesongPermutationPlain(plain);
+    for (int i = 0; i < 16; ++i) v.expect("plain permutation", plain[i], unrolled[i]);
 }
 
 void check_ckb(Vector& v) {
@@ -199,6 +225,17 @@
     v.expect("leading zero bits", leading_zero_bits(digest, sizeof digest), lz);
     // Only a share passes, so a vector in this file has to meet its own target.
     v.expect("check result", static_cast<uint64_t>(r), CHECK_SHARE);
+    // The same check once more from the state after the pow hash, which all nonces of a work share.
+    CkbMidstate mid;
+    ckb_midstate(mid, input.data());
+    uint8_t resumed[32] = {};
+    const int from_mid =
+        check_nonce_ckb_from(mid, nonce.data(), lz, expected, target.data(), resumed);
+    v.expect_bytes("midstate digest", resumed, sizeof resumed, "digest_hex");
+    v.expect("midstate check result", static_cast<uint64_t>(from_mid), CHECK_SHARE);
+    // And the decision alone, on the digest that is already there.
+    const int judged = judge_nonce_ckb(digest, lz, expected, target.data());
+    v.expect("judge result", static_cast<uint64_t>(judged), CHECK_SHARE);
 }
 
 void check_vblake(Vector& v) {
@@ -246,6 +283,29 @@
     for (int i = 0; i < 4; ++i) v.expect("key", keys[i], want[i]);
 }
 
+// Compares a batch function with values worked out one edge at a time; `want` holds the same
+// number of values for every edge. Each batch length from one edge to the whole list is tried,
+// because a loop over groups of edges treats the leftover ones apart: groups of eight leave two
+// of 42.
+template <typename Node>
+void expect_batches(Vector& v, const char* name,
+                    void (*batch)(const uint64_t*, const uint32_t*, size_t, Node*),
+                    const uint64_t keys[4], const std::vector<uint32_t>& edges,
+                    const std::vector<Node>& want) {
+    for (size_t n = 1; n <= edges.size(); ++n) {
+        // Exactly as long as the batch, so a memory checker can notice a write past its end.
+        std::vector<Node> got(n * (want.size() / edges.size()));
+        batch(keys, edges.data(), n, got.data());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const std::string what = std::string(name) + " value " + std::to_string(i) + " of " +
+                                     std::to_string(n) + " edges";
+            v.fail(what.c_str(), num_hex(got[i]), num_hex(want[i]));
+            return;
+        }
+    }
+}
+
 // Works from either of two kinds of vector. With a header, the siphash keys are derived from it
 // and the nonce, then compared with the listed ones; without, the listed keys are taken as given.
 // The edges and the cycle are then checked with those keys, but the full share check at the end
@@ -268,9 +328,11 @@
     }
     size_t i;
     json_t* c;
+    std::vector<uint32_t> batch;
     json_array_foreach(v.get("edge_components"), i, c) {
         Vector comp(c);
         const auto edge = static_cast<uint32_t>(comp.number("edge"));
+        batch.push_back(edge);
         const uint64_t sip = sip_node(keys, edge);
         v.expect("sipblock", to_hex(Bytes{}) + num_hex(sip),
                  num_hex(std::strtoull(json_string_value(json_object_get(c, "sipblock_hex")),
@@ -285,6 +347,13 @@
     // The search works on `edges` itself, so the listed order is kept here for the comparison
     // below and for the share check.
     const std::vector<uint32_t> original = edges;
+    // The batch functions get the edges checked one by one above and the listed ones. This comes
+    // before the search, so a wrong node value is reported as that and not as a missing cycle.
+    batch.insert(batch.end(), original.begin(), original.end());
+    std::vector<uint64_t> sips;
+    for (const uint32_t edge : batch) sips.push_back(sip_node(keys, edge));
+    expect_batches(v, "sip_nodes", sip_nodes, keys, batch, sips);
+    expect_batches(v, "sip_nodes_scalar", sip_nodes_scalar, keys, batch, sips);
     const bool found = grin29_find_cycle(keys, edges, 0);
     v.expect("is 42-cycle", found ? "true" : "false", want_cycle ? "true" : "false");
     // Ends a vector that is meant not to be a cycle, and one where the search disagreed, which has
@@ -374,6 +443,15 @@
     if (!v.has("cycle_edges")) return;
 
     const std::vector<uint32_t> cycle = v.numbers("cycle_edges");
+    // The batch functions give two values per edge: node 2e on the U side, then 2e + 1 on the V
+    // side.
+    std::vector<uint32_t> nodes;
+    for (const uint32_t edge : cycle) {
+        nodes.push_back(ae_node(keys, 2 * edge));
+        nodes.push_back(ae_node(keys, 2 * edge + 1));
+    }
+    expect_batches(v, "ae_nodes", ae_nodes, keys, cycle, nodes);
+    expect_batches(v, "ae_nodes_scalar", ae_nodes_scalar, keys, cycle, nodes);
     std::vector<uint32_t> record(cycle.rbegin(), cycle.rend());  // the chip's order is any order
     const bool want = json_is_true(v.get("is_42_cycle"));
     const bool found = ae_find_cycle(keys, record, 0);
